In TapChannel, discard() and deliver() each work out for themselves how many queued frames fit in the tap buffer, and each pops that many from every channel's queue. The two copies have to agree, or the channels slip against each other. Please have that logic in one place, with delivered buffers, their times and the count of taken frames unchanged.

Both tap-thread functions move frames out of the per-channel queues into buffer_. discard() clamps its request to bufferSize_, loops over channels_ and pops into the start of each channel. deliver() clamps available to bufferSize_ minus the frames already in the buffer, loops over channels_ and pops behind those frames, then updates the frame length. The first is the second with an empty buffer. Because the rule is written twice, a change to how frames leave the queues has to be made in both loops, and a slip in one of them would leave the channels misaligned.

I want one file-local helper that appends to an AVAudioPCMBuffer as many queued frames as it has room for, sets the new length and returns the count. A narrower helper holding only the pop loop would leave the clamping and the offset arithmetic with both callers, and those are the parts that are easy to get wrong. A private member function would mean touching the class declaration, while a free function in an unnamed namespace needs only the queues and the buffer. taken_ stays with the callers, since it belongs to the channel and not to the buffer.

In discard(), the buffer length now matters, because the helper reads it to find the room left. The length therefore has to be zero before the first pass and again after each pass; otherwise a full buffer would offer no room, the helper would return 0 and the loop would never end. Resetting at those two points also leaves the buffer empty on exit, even when frames is 0, so the separate reset at the end becomes unnecessary. In deliver(), the check for zero frames now comes after the helper call. With nothing to take, the helper pops zero frames and sets the length to the value it already has, so returning at that point is still right.

Take a bufferSize_ of 1024 and a buffer already holding 300 frames. With 2000 frames available, deliver() takes 724 today, which brings the length to 1024 and adds 724 to taken_; the helper computes the same 724 from the capacity and the length. If discard() is asked for 2500 frames instead, it pops 1024, 1024 and 452 today. With the buffer emptied first, the helper returns the same three counts, taken_ grows by 2500 and the length ends at 0.

The helper uses frameCapacity() where the present lines use bufferSize_, so the two have to be equal. buffer_ is probably always created with bufferSize_ as its capacity, but that is worth checking wherever it is assigned. A test should pin down a gap that arrives while a buffer is partly filled, with more queued frames to drop than one buffer holds and at least two channels carrying different samples. The next delivered buffer should then hold only frames from after the gap, with the channels aligned and the sample time that of its first frame.

@@ -87,18 +87,34 @@
     }
 }
 
+namespace {
+
+// Pops up to `available` frames of every channel onto the end of `buffer`, as
+// many as it has room for. Returns how many.
+AVAudioFrameCount appendFrames(const std::vector<std::unique_ptr<boost::lockfree::spsc_queue<float>>>& queues,
+                               AVAudioPCMBuffer& buffer, std::size_t available)
+{
+    const AVAudioFrameCount filled = buffer.frameLength();
+    const auto frames = AVAudioFrameCount(std::min<std::size_t>(available, buffer.frameCapacity() - filled));
+    float* const* data = buffer.floatChannelData();
+    for (std::size_t c = 0; c < queues.size(); ++c)
+        queues[c]->pop(data[c] + filled, frames);
+    buffer.setFrameLength(filled + frames);
+    return frames;
+}
+
+} // namespace
+
 void TapChannel::discard(std::size_t frames)
 {
     // The buffer is only scratch here: what it held goes too.
-    float* const* scratch = buffer_->floatChannelData();
+    buffer_->setFrameLength(0);
     while (frames > 0) {
-        const std::size_t now = std::min<std::size_t>(frames, bufferSize_);
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            queues_[c]->pop(scratch[c], now);
+        const std::size_t now = appendFrames(queues_, *buffer_, frames);
+        buffer_->setFrameLength(0);
         taken_ += now;
         frames -= now;
     }
-    buffer_->setFrameLength(0);
 }
 
 void TapChannel::deliver()
@@ -118,15 +134,10 @@
             resumptions_.pop();
             continue;
         }
-        const AVAudioFrameCount filled = buffer_->frameLength();
-        const auto frames = AVAudioFrameCount(std::min<std::size_t>(available, bufferSize_ - filled));
+        const AVAudioFrameCount frames = appendFrames(queues_, *buffer_, available);
         if (frames == 0)
             return;
-        float* const* data = buffer_->floatChannelData();
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            queues_[c]->pop(data[c] + filled, frames);
         taken_ += frames;
-        buffer_->setFrameLength(filled + frames);
         if (buffer_->frameLength() < bufferSize_)
             continue;
 
